The records benchmark shows what getZilOps costs on a fresh graph and on a fully cached one, but not after the graph has been edited. That is the usual situation in a converter: some ops change, their cached records are dropped, and the records are asked for again. Please have every run also report, for each op count, the time per op and the resident memory per op of getZilOps after a small, evenly spread share of the ops has been renamed. The existing figures should keep their meaning, so that results stay comparable.

The benchmark takes two kinds of figures. For memory, measureMemory reads the resident set after addOp, after validateGraph and after getZilOps, and main collects those three numbers from a child process. For time, main runs getZilOps twice on a new graph in each round and keeps the best value of each call. The first call translates and caches everything, and the second finds every record in the cache.

These two times are the extremes. I know from the graph's interface that an edit which renames, reshapes, relinks, replaces or removes an op drops the translator's cached records of what it touched. After such an edit, getZilOps has to handle a mix of hits and misses, and no present figure covers that. If dropping records became too broad, or if replaced records were never freed, both existing timings and all three memory readings could look the same as before.

I need an edit that invalidates records without changing the work the graph represents. Renaming an op through changeOpName fits this best. The shapes, links and op count stay as they are, so the new figures can be set against the old ones directly. Replacing or injecting ops would also run shape inference and change links, which adds memory effects that have nothing to do with the records. Renaming tensors would work too, but one tensor is shared by its producer and its consumers, so the number of records affected would be harder to state.

The choice of which ops to rename needs care. The chain repeats blocks of five ops: Reshape, Conv2d, bias add, Reshape and MatMul. Renaming every tenth op would hit positions 0, 10, 20 and so on, and each of those is the first Reshape of a block. The figure would then describe only one kind of op. A step of 11 shares no factor with 5, so positions 0, 11, 22, 33 and 44 fall on five different places in the block. With 1,000 ops the positions run from 0 to 990, which makes 91 renames.

The new names are "re" followed by the position. The old names are "op" followed by the same number, so each name keeps its length and the strings themselves do not add to the memory reading. The new names also differ from one another and from every op name in the chain, so there is no clash to resolve.

In measureMemory the present code keeps the result of getZilOps in records until the function returns. If I simply called getZilOps again beside it, the last reading would include two result vectors, and the old one could still refer to records that the renames have dropped. I therefore move the call, the reading and the count check into a small function that holds one result only while the resident set is read. The third figure keeps its meaning, because the vector is still alive when residentBytes runs. The fourth is taken under the same conditions, so the difference between the two comes from the renames and the new translation.

The child process and its parent have to agree on the number of figures. Today the child prints three values and the parent accepts the line only when fscanf returns 3. With four values printed, the parent has to read four and compare with 4, otherwise the new figure would be lost without any sign. The count check prints its message before any figure, so a wrong record count in either reading makes fscanf return 0 and the row shows "(no reading)", as it does now for the single check.

For time, the renames happen after the second call and before the clock is restarted, so the new column measures getZilOps alone and not changeOpName. It is divided by the full op count, like the other two. Suppose, purely as arithmetic, that a first call costs 1.1 us per op and a second one 0.1 us. If only the renamed ops are translated again, the third column should be near 0.19 us, which is ten elevenths of 0.1 plus one eleventh of 1.1. A value close to 1.1 would mean that the renames cost far more than their own records.

Each round builds its own graph, so the renames of one round do not affect the first and second calls of the next. The best of three remains a fair choice for all three columns.

The program only prints figures and exits 0, so I see no pass or fail limit worth adding. The thing to check is the output: a --quick run should show one row for 1000 with four memory values and another with three times, each under its heading. The comment at the top also has to describe the new reading and the third call, because its list of what is measured would otherwise be incomplete.

@@ -3,10 +3,12 @@
 // Builds the chain of bench/bench_python_ops.py in C++ (repeated blocks of Reshape (to NHWC),
 // Conv2d, bias add, Reshape (flatten) and MatMul, each op consuming the previous op's output, the
 // constant attribute tensors made per op as Python makes them) and reports per op, for 10,000
-// and 100,000 ops, the growth of the process's resident set after addOp, after validateGraph
-// and after getZilOps (the graph and every op's cached record), each size in a fresh process,
-// with the allocator's free pages handed back before each reading; then the time per op of a
-// first getZilOps (translating and caching) and of a second one (every record a cache hit).
+// and 100,000 ops, the growth of the process's resident set after addOp, after validateGraph,
+// after getZilOps (the graph and every op's cached record) and after renaming one op in eleven
+// and asking again, each size in a fresh process, with the allocator's free pages handed back
+// before each reading; then the time per op of a first getZilOps (translating and caching), of
+// a second one (every record a cache hit) and of a third one after the same renames (which drop
+// the renamed ops' records; the renaming itself is not timed).
 //
 //   bench_records             10,000 and 100,000 ops
 //   bench_records --quick     1,000 ops
@@ -115,7 +117,26 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// KB per op after addOp, validateGraph and getZilOps.
+// Renames one op in eleven, which drops its cached records. The step shares no factor with the
+// chain's block of five ops, so the renames go round every kind of op; a new name is as long as
+// the old one.
+void renameOps(IrGraph& graph, uint32_t count) {
+  constexpr uint32_t kStep = 11;
+  for (uint32_t i = 0; i < count; i += kStep) {
+    graph.changeOpName(graph.getOp(i), "re" + std::to_string(i));
+  }
+}
+
+// The resident set while the result of one getZilOps is held; the result goes on return, so
+// that two readings never count two of them.
+double residentWithRecords(IrGraph& graph, uint32_t count) {
+  const auto records = graph.getZilOps();
+  const double resident = residentBytes();
+  if (records.size() != count) std::printf("unexpected record count\n");
+  return resident;
+}
+
+// KB per op after addOp, validateGraph, getZilOps, and getZilOps again after the renames.
 void measureMemory(uint32_t count) {
   newGraph()->validateGraph();  // first-use costs (validators, tables) come first
   auto graph = newGraph();
@@ -124,10 +145,10 @@
   const double added = residentBytes();
   graph->validateGraph();
   const double validated = residentBytes();
-  const auto records = graph->getZilOps();
-  const double cached = residentBytes();
-  if (records.size() != count) std::printf("unexpected record count\n");
-  for (const double reading : {added, validated, cached}) {
+  const double cached = residentWithRecords(*graph, count);
+  renameOps(*graph, count);
+  const double renamed = residentWithRecords(*graph, count);
+  for (const double reading : {added, validated, cached, renamed}) {
     std::printf("%.3f ", (reading - base) / count / 1024.0);
   }
   std::printf("\n");
@@ -151,28 +172,30 @@
   char path[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   const std::string self = length > 0 ? std::string(path, static_cast<size_t>(length)) : argv[0];
-  std::printf("%10s %16s %22s %18s   (KB per op, each size in a fresh process)\n", "ops",
-              "after addOp", "after validateGraph", "after getZilOps");
+  std::printf("%10s %16s %22s %18s %16s   (KB per op, each size in a fresh process)\n", "ops",
+              "after addOp", "after validateGraph", "after getZilOps", "after renames");
   for (const uint32_t count : counts) {
     const std::string command = "'" + self + "' --memory " + std::to_string(count);
     std::FILE* pipe = popen(command.c_str(), "r");
-    double readings[3] = {};
-    const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %lf %lf", &readings[0],
-                                                     &readings[1], &readings[2]) == 3;
+    double readings[4] = {};
+    const bool read = pipe != nullptr &&
+                      std::fscanf(pipe, "%lf %lf %lf %lf", &readings[0], &readings[1],
+                                  &readings[2], &readings[3]) == 4;
     if (pipe != nullptr) pclose(pipe);
     if (!read) {
       std::printf("%10u (no reading)\n", count);
       continue;
     }
-    std::printf("%10u %13.2f KB %19.2f KB %15.2f KB\n", count, readings[0], readings[1],
-                readings[2]);
-  }
-
-  std::printf("\n%10s %22s %22s   (us per op, best of three)\n", "ops", "first getZilOps",
-              "second getZilOps");
+    std::printf("%10u %13.2f KB %19.2f KB %15.2f KB %13.2f KB\n", count, readings[0],
+                readings[1], readings[2], readings[3]);
+  }
+
+  std::printf("\n%10s %22s %22s %24s   (us per op, best of three)\n", "ops", "first getZilOps",
+              "second getZilOps", "getZilOps after renames");
   for (const uint32_t count : counts) {
     double first = 1e9;
     double second = 1e9;
+    double renamed = 1e9;
     for (int round = 0; round < 3; ++round) {
       auto graph = newGraph();
       addChain(*graph, count);
@@ -182,8 +205,12 @@
       start = Clock::now();
       graph->getZilOps();
       second = std::min(second, microsPerOp(start, count));
+      renameOps(*graph, count);
+      start = Clock::now();
+      graph->getZilOps();
+      renamed = std::min(renamed, microsPerOp(start, count));
     }
-    std::printf("%10u %22.3f %22.3f\n", count, first, second);
+    std::printf("%10u %22.3f %22.3f %24.3f\n", count, first, second, renamed);
   }
   return 0;
 }
